The two tests of the hand-over between program starts can spoil the tests that follow them. Each switches the process to a shared instance key of its own and claims the first instance, but it undoes this only after its run. When the claim itself fails, or an exception ends the test early, the key stays in force for later tests. The idle-connections test also takes its last connection without checking that there is one. A failure in either test should stay a failure of that test, with the normal checks and cleanup order unchanged.

Both hand-over tests change state that belongs to the whole process. They call UseSharedInstanceKey with a key built from the process id, then they call ClaimFirstInstance. The matching cleanup is three plain statements much further down: ReleaseFirstInstance, UseSharedInstanceKey with an empty key, and CSharedInstanceBlock::Remove. These statements run only if control reaches them, and nothing guarantees that it does.

The first way to miss them is right at the start. ASSERT_TRUE(ClaimFirstInstance()) returns from the test function when the claim fails, and by then the key has already been set. An exception thrown between the claim and the cleanup has the same effect, and then the claim is kept as well. The next test in the same process would start with a foreign key, and possibly as the first instance, so its failure would point at the wrong place.

The second weakness is in the step of the idle-connections test that turns one silent connection into a late sender. It calls idle.back() and then idle.pop_back() without looking at the size of idle. The steps before it probably give up after a bounded number of idle steps instead of waiting forever, so idle can still be empty here if nothing could connect. Calling back() on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which takes the remaining tests down with it, where a failed check would be enough.

For the cleanup I want a small object that sets the key and makes the claim in its constructor and undoes both in its destructor. A destructor also runs on an early return and during unwinding, which are exactly the two paths that the plain statements miss. Moving the cleanup into the fixture's TearDown would work too, but the Application fixture serves many tests that never touch the instance key, and it would have to remember which key was used. Repeating the three statements before each early exit would not cover exceptions.

I do not want to rely on the destructor alone, because that would change the order on the normal path. Today the instance is released while app still exists, and before the checks on the result. If the object is declared before app, its destructor runs only after app is destroyed, and I would have to verify what the application's destructor expects of the shared block. So the object, CTestInstanceKey, gets an End function that both tests call where the statements stand now. The destructor calls End as well, and a flag makes the second call do nothing.

The claim can fail, so End must not treat it as given. The object records the result of ClaimFirstInstance, the tests check it through IsClaimed, and End calls ReleaseFirstInstance only when the claim succeeded. Clearing the key and removing the block happen in either case. The key contains the process id, so removing its block should not affect a test run in another process.

Take a process id of 4242 and a claim that fails in the test of the second start. The key is "apptest4242". Under the present lines, ASSERT_TRUE stops the test and "apptest4242" remains the shared instance key for whatever runs next. Under the new lines, the same assertion fails on IsClaimed, and the destructor of instance then skips the release, clears the key and removes the block. When the claim succeeds, End performs the same three calls in the same order as before, and the destructor that follows finds nothing left to do.

For the missing connection, a fatal check that idle is not empty belongs directly before the late send. With idle.size() equal to 0, the present step reads an element that does not exist. With the check, the step records a failure and returns, the loop goes on, and control comes back to the test function. There ASSERT_EQ(idle.size(), kIdle - 1) compares 0 with 19 and fails too, after End has already cleaned up. With all twenty connections open the check passes, and the step sends and pops as it does now.

The check sits after ReleaseKeys and after the count of open connections, so neither of those is skipped when it fails. ASSERT_FALSE returns only from the step's lambda, not from the test. That is what I want here, because the application should still leave its loop in the ordinary way instead of being abandoned in the middle of a run.

No existing expectation needs to change. The late sender must still hand its file over, and the silent connections must still all be closed at the end. openAtTheEnd has to be counted before End is called, as it is counted before the release today, because otherwise the release itself might close connections and hide a program that never let them go. I do not add a separate test for the cleanup object, since provoking a failed claim would need a second holder of the lock, and the two hand-over tests already exercise its normal path.

@@ -251,6 +251,42 @@
 
 private:
     std::function<void()> job_;
+};
+
+// A shared instance key of a test's own, with this process claimed as its first instance. End
+// undoes both; the destructor does it for a test that stops early, so a failed check or an
+// exception leaves neither the key nor the claim to the tests that follow.
+class CTestInstanceKey {
+public:
+    explicit CTestInstanceKey(std::string key) : key_(std::move(key))
+    {
+        UseSharedInstanceKey(key_);
+        claimed_ = ClaimFirstInstance();
+    }
+    ~CTestInstanceKey() { End(); }
+    CTestInstanceKey(const CTestInstanceKey&) = delete;
+    CTestInstanceKey& operator=(const CTestInstanceKey&) = delete;
+
+    // Whether the claim made at the start succeeded.
+    bool IsClaimed() const { return claimed_; }
+    // Releases the instance, clears the key and removes the shared block. A second call does
+    // nothing.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        // A claim that failed leaves nothing to release, but the key was set all the same.
+        if (claimed_)
+            ReleaseFirstInstance();
+        UseSharedInstanceKey({});
+        platform::CSharedInstanceBlock::Remove(key_);
+    }
+
+private:
+    std::string key_;
+    bool claimed_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -730,9 +766,9 @@
 {
     // The key carries the process id, so test runs in other processes use other instance blocks.
     const std::string key = "apptest" + std::to_string(getpid());
-    UseSharedInstanceKey(key);
     // This process becomes the first instance, so a second start hands its names over to it.
-    ASSERT_TRUE(ClaimFirstInstance());
+    CTestInstanceKey instance(key);
+    ASSERT_TRUE(instance.IsClaimed());
     testsupport::TempDir dir;
     const std::string path = dir.File("my patch file.pch");
     testsupport::WriteFileBytes(path, "x");
@@ -765,11 +801,8 @@
                      }),
                  });
     app.Run();
-    // Releases the instance, clears the key and removes the shared block, so later tests start
-    // without them.
-    ReleaseFirstInstance();
-    UseSharedInstanceKey({});
-    platform::CSharedInstanceBlock::Remove(key);
+    // The instance is given up before the checks, while the program still exists.
+    instance.End();
     ASSERT_TRUE(WIFEXITED(childResult));
     EXPECT_EQ(WEXITSTATUS(childResult), 10);
     // The path with blanks arrives as one name, not split at the blanks.
@@ -785,8 +818,8 @@
 TEST_F(Application, IdleConnectionsToTheHandOverSocketNeverHoldTheLoop)
 {
     const std::string key = "apptest-idle" + std::to_string(getpid());
-    UseSharedInstanceKey(key);
-    ASSERT_TRUE(ClaimFirstInstance());
+    CTestInstanceKey instance(key);
+    ASSERT_TRUE(instance.IsClaimed());
     testsupport::TempDir dir;
     const std::string path = dir.File("late.pch");
     testsupport::WriteFileBytes(path, "x");
@@ -831,6 +864,9 @@
                          // All twenty silent connections must still be open once the key was
                          // handled, so the loop went on without waiting on them.
                          openWhenKeyHandled = countOpen();
+                         // Without a connection there is no late sender. The failed check ends
+                         // this step only, and the run still finishes.
+                         ASSERT_FALSE(idle.empty()) << "nothing connected to the hand-over socket";
                          // The last one turns out to be a second start, late.
                          const std::string list = path + '\0';
                          // The name list ends with a zero byte; sending it on the last connection
@@ -848,10 +884,9 @@
                      }),
                  });
     app.Run();
+    // Counted before the instance is given up, so only what the loop closed is missing.
     const long openAtTheEnd = countOpen();
-    ReleaseFirstInstance();
-    UseSharedInstanceKey({});
-    platform::CSharedInstanceBlock::Remove(key);
+    instance.End();
     ASSERT_EQ(idle.size(), kIdle - 1);
     EXPECT_EQ(app.commands, (std::vector<uint32_t>{101}));
     EXPECT_EQ(openWhenKeyHandled, static_cast<long>(kIdle));
